The TCP port tests wait for asynchronous results in four hand-written polling loops whose limits differ for no stated reason: one sleeps 10 ms per round, the others 2 ms. The two tests that count departures also disagree. One leaves time for a second hang-up to show, while the other reads the count as soon as the first arrives. Please make these waits uniform, with a limit no shorter than today's longest, and have both departure tests catch a repeated report. The error-id comparisons should lose their repeated casts, and the last test should sit in the anonymous namespace. Every existing check must stay.

The tests in this file run beside a worker thread, so several of them have to wait until something has happened there. Today each wait is written out by hand as a `for` loop with 500 rounds and a sleep. There are four of them: two wait for `hangUps.count` to leave zero, one repeats `ReadAvailable` until bytes come, and one repeats `Write` until it fails. They share one intention, but a reader has to work that out from the loop header each time.

The repetition has already led to differences. The wait for the departure after a connect timeout sleeps 10 ms per round, which gives it about 5 s. The wait for the departure after a failed write sleeps 2 ms per round, which gives it about 1 s. Nothing in the code explains why the same callback should get five times less time in one test than in the other.

Suppose the worker is starved and reports the hang-up after 3 s. The first loop is still polling, sees the count become 1 and passes. The second loop has most likely used up its 500 rounds by then, so `EXPECT_EQ(hangUps.count, 1)` compares 0 with 1 and fails, although the port did the right thing. With a shared limit of 5 s, both tests see the 1 and pass.

The second difference concerns what the count proves. After a failed write, the test sleeps another 50 ms before it compares, so a departure told twice has time to show. The connect-timeout test compares as soon as its loop ends. If a second hang-up came 20 ms after the first, that loop would end within about 10 ms of the first report, read 1 and pass. With the extra 50 ms the count read is 2, and the test fails as it should.

I therefore want two small pieces. `WaitUntil` takes a condition, asks it every 2 ms and answers whether it held within 5 s. `CHangUpCounter` gets `WaitForCount`, which waits for the first hang-up through `WaitUntil`, sleeps the 50 ms and returns the count. Both departure tests then read as one comparison with 1, and neither can forget the settling time. The counter itself can become private as `m_count`, because the tests no longer need to look at it directly.

I considered a condition variable in `CHangUpCounter` instead of polling. It would wake sooner, but it would serve just the hang-up waits. The read and the write have to be attempted again and again, since no callback announces their result in these tests, so a polling helper is needed anyway. One mechanism for the four waits is simpler than two, and it leaves `OnPortHangUp` as a plain atomic increment, which suits a callback that runs on the worker as the reader loop ends.

`WaitUntil` uses a deadline on the steady clock rather than a round count. With a round count, the real limit depends on how long each sleep and each call takes, so the time allowed cannot be read from the code. The order inside the loop matters too: the condition is asked before the deadline is checked. If the test thread is held up during a sleep past the deadline, the condition gets one more chance, and a result that arrived meanwhile still counts.

The conditions for the read and the write have side effects, so I have to be sure they are not called again after success. `WaitUntil` leaves the loop at the first true answer, so `got` keeps the value of the first `ReadAvailable` that returned something other than 0, exactly as the present loop keeps it. With "abcdef" sent, that value should be 2 with "ab" in the buffer, and `ASSERT_EQ(got, 2)` stays to check it. For the write, the first failure ends the wait, and `ASSERT_TRUE` still guards the case in which no write fails.

One small timing detail does change. The present read loop sleeps 2 ms even after a successful read, whereas `WaitUntil` returns at once, so `GetByte` follows a little sooner. The peer hands its six bytes over in one `Send` call on the loopback address, so they probably arrive together, and 'c' is there as soon as "ab" is. I do not think the test relied on that pause, and keeping it would only hide a dependence that nobody wrote down.

The error ids are a smaller awkwardness with the same cause. `GetErrorMessageId` returns an `int` while the constants in `ResourceIds` are `unsigned`, so each of the four comparisons casts the constant, and three of them need a second line for it. A function `ErrorId` that takes a `const CPort&` and converts the result once lets each comparison name just the port and the expected id. I prefer that to a helper that contains the `EXPECT_EQ`, because a failure would then be reported at the helper's line instead of in the test that failed.

The anonymous namespace closes before the last test, although that test uses `CHangUpCounter` from inside it. This compiles, since the name is found within the same translation unit, but it makes the test look different from the others for no purpose. Moving the closing brace to the end of the file puts it beside its neighbours. Its suite and test names do not depend on the namespace, so a test filter selects it as before.

What the tests pin down stays in place: the message ids, the two bytes read first, the failing write and the single departure. The connect-timeout test becomes stricter about that single departure. I expect it to pass, because the port reports a hang-up once, as its reader loop ends. The cost is 50 ms more in that test. The longer limits on the three 2 ms waits cost time only when a test is about to fail anyway.

@@ -15,11 +15,42 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// Asks the condition every 2 ms until it holds, and not again after that; false when it did
+// not hold within 5 s.
+template <class TCondition>
+bool WaitUntil(TCondition condition)
+{
+    const auto deadline = Clock::now() + 5s;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 class CHangUpCounter final : public CPortHangUpListener {
 public:
-    void OnPortHangUp() override { ++count; }
-    std::atomic<int> count{0};
+    void OnPortHangUp() override { ++m_count; }
+
+    // Waits for the first hang-up, then a moment longer so that a second one would show;
+    // the number of hang-ups told by then.
+    int WaitForCount()
+    {
+        if (WaitUntil([this] { return m_count != 0; }))
+            std::this_thread::sleep_for(50ms);
+        return m_count;
+    }
+
+private:
+    std::atomic<int> m_count{0};
 };
+
+// The message id of the port's last failure, in the type of the ResourceIds constants.
+unsigned ErrorId(const CPort& port)
+{
+    return static_cast<unsigned>(port.GetErrorMessageId());
+}
 
 TEST(TcpPortTest, OnlyTheComPortProtocolCarriesABreak)
 {
@@ -37,8 +68,7 @@
         port.m_port.SetConnectTimeout(300);
         port.m_port.SetOpenAnswerWait(5000);
         EXPECT_FALSE(port.Open(name));
-        EXPECT_EQ(port.m_port.GetErrorMessageId(),
-                  static_cast<int>(ResourceIds::kNetworkConnectTimeout));
+        EXPECT_EQ(ErrorId(port.m_port), ResourceIds::kNetworkConnectTimeout);
         EXPECT_FALSE(port.m_port.IsOpen());
     }
     CNetworkPortUnderTest<CPortTcp> port;
@@ -53,11 +83,8 @@
     // A write waits for the connection within its time limit; this one does not come.
     const unsigned char byte = 'x';
     EXPECT_FALSE(port.m_port.Write(&byte, 1));
-    for (int i = 0; i < 500 && hangUps.count == 0; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(hangUps.count, 1);
-    EXPECT_EQ(port.m_port.GetErrorMessageId(),
-              static_cast<int>(ResourceIds::kNetworkConnectTimeout));
+    EXPECT_EQ(hangUps.WaitForCount(), 1);
+    EXPECT_EQ(ErrorId(port.m_port), ResourceIds::kNetworkConnectTimeout);
 }
 
 // An unknown host is told as such however long the resolver takes to say so.
@@ -66,7 +93,7 @@
     CNetworkPortUnderTest<CPortTcp> port;
     port.m_port.SetOpenAnswerWait(60000);
     EXPECT_FALSE(port.Open("tcp://no-such-host.invalid:2217"));
-    EXPECT_EQ(port.m_port.GetErrorMessageId(), static_cast<int>(ResourceIds::kNetworkHostNotFound));
+    EXPECT_EQ(ErrorId(port.m_port), ResourceIds::kNetworkHostNotFound);
 }
 
 // Without a data callback the bytes wait for the caller's reads, and the callback that comes
@@ -88,10 +115,10 @@
     ASSERT_TRUE(peer.Send("abcdef"));
     unsigned char buffer[4] = {};
     int got = 0;
-    for (int i = 0; i < 500 && got == 0; ++i) {
+    ASSERT_TRUE(WaitUntil([&] {
         got = port.m_port.ReadAvailable(buffer, 2);
-        std::this_thread::sleep_for(2ms);
-    }
+        return got != 0;
+    }));
     ASSERT_EQ(got, 2);
     EXPECT_EQ(std::string(buffer, buffer + 2), "ab");
     EXPECT_EQ(port.m_port.GetByte(), 'c');
@@ -113,8 +140,6 @@
     ExpectBytesWaitWithoutACallback<CPortRfc2217>(true);
 }
 
-} // namespace
-
 // Without a data callback the reader does not watch the socket; the write that finds the
 // connection gone reports the departure, once.
 TEST(TcpPortTest, AWriteThatFindsTheConnectionGoneIsADeparture)
@@ -127,16 +152,9 @@
     ASSERT_TRUE(peer.Accept());
     peer.CloseConnection();
     const unsigned char byte = 'x';
-    bool failed = false;
-    for (int i = 0; i < 500 && !failed; ++i) {
-        failed = !port.m_port.Write(&byte, 1);
-        std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_TRUE(failed);
-    for (int i = 0; i < 500 && hangUps.count == 0; ++i)
-        std::this_thread::sleep_for(2ms);
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(hangUps.count, 1);
-    EXPECT_EQ(port.m_port.GetErrorMessageId(),
-              static_cast<int>(ResourceIds::kNetworkConnectionLost));
+    ASSERT_TRUE(WaitUntil([&] { return !port.m_port.Write(&byte, 1); }));
+    EXPECT_EQ(hangUps.WaitForCount(), 1);
+    EXPECT_EQ(ErrorId(port.m_port), ResourceIds::kNetworkConnectionLost);
 }
+
+} // namespace
